The recolour benchmarks time the styles only when they are computed for the whole text into one buffer. The header also offers the styles a window at a time, and nothing here measures that form or shows what a window size costs. Please time it on the 1, 10 and 100 MB texts for a few window sizes shorter than the text, and on a 100 MB comment that closes only at its end. Report how many stretches come out and how long the longest is, and add a matching floor. Existing benchmarks keep their names and meaning.

The benchmarks registered here for the styles alone, `ComputeRecolorStyles` and `ComputeRecolorStylesScalar`, both go through `RunCompute`, which fills one vector for the whole text and keeps it between runs. `recolor.h` declares a third way to get the same styles: `ComputeRecolorStylesInWindows` hands them to a callback a stretch at a time. `ApplyRecolorStyles` probably relies on it, since the header also sets a default window, `kRecolorWindow`. If the windowed form became slower, or if another window suited it better, the style benchmarks could not show it.

The time alone does not settle the question of a window size. The header says that a tag, comment or value still open holds its bytes back until it closes or the text ends. The point of a window is to keep the styles in hand few, and an open construct defeats that. So I want two numbers beside the time: how many stretches are handed over in a run, and the length of the longest one. A longest stretch well above the window means that something held its bytes back.

The runner, `RunComputeInWindows`, takes the text and the window and counts inside the callback. It passes `styles.data()` to `DoNotOptimize` and does not copy the styles anywhere. Copying them into a whole buffer would add the cost of writing the full length again, and that is exactly the cost the windowed form is meant to avoid. It would also blur the comparison with the floor. The callback adds one increment and one `std::max` per stretch, which is negligible against windows of 64 KiB and more.

The counters must describe one run, not the sum over all iterations, because the library picks the iteration count and a sum would change with it. I therefore set both counts to zero at the top of each iteration and publish the last values after the loop. The text and the window are the same in every iteration, so the last run stands for all of them. An averaging counter flag could do the same for the stretch count, but it makes no sense for a maximum, and resetting treats both alike.

For the window sizes I take 64 KiB, `kRecolorWindow` and 16 MiB. The middle one is the default, 1 << 20 bytes, and I refer to it by its constant so that the benchmark follows if the default moves. The other two lie a factor of sixteen to either side of today's value. The small one is likely to stay within a processor's nearer caches, while the large one probably does not, so the three should show whether the buffer's size matters. More sizes would lengthen a run that already includes 100 MB texts without telling much more.

A window at least as long as the text reads it in one go, which is close to the whole-text benchmark already there. I skip those combinations at registration by comparing the window with `mb * 1'000'000`, the nominal size of the text. For 1 MB, 65,536 is below 1,000,000 and stays, but 1,048,576 is not, so only the 64 KiB window is registered. For 10 MB the 16 MiB window, 16,777,216 bytes, drops out and two remain. For 100 MB all three remain, which makes six registrations from this loop.

Text made from the corpus probably closes its tags, values and comments soon, so it says little about the worst case. I add a text for that: one comment of exactly 100,000,000 bytes, made of `<!--`, 99,999,993 times `x`, and `-->`. With the 1 MiB window the text takes 96 windows to read, and by the header's rule nothing inside the comment is final before it closes. The longest stretch should then be close to the whole text, and the time shows what it costs to hold that much across so many windows. The 64 KiB window repeats this over 1,526 windows, where any cost per window would be easiest to see.

I close the comment in its last three bytes instead of leaving it open. An unclosed comment would also be held to the end of the text, but it would bring in the separate question of how the recolour styles a comment that never closes. The closed form is the ordinary case, only very long. The string is a function-local static, like the map in `BigText`, so a run filtered to other benchmarks does not allocate it.

The windowed form also needs a floor of its own. `RunClearFloor` currently allocates `text.size()` chars and clears them with a single `memset` per iteration. At 100 MB that mostly measures writing to main memory, whereas the windowed form can reuse a small buffer. Held against that floor, the windowed form could even seem to beat the least possible time, which makes the floor useless for it.

I give `RunClearFloor` a `window` parameter instead of writing a second function. Its buffer is the shorter of the window and the text, and each iteration clears that buffer until as many bytes as the text has are done. For a text of exactly 100,000,000 bytes and a window of 65,536, that means 1,525 full clears and a last one of 57,600 bytes. When the window is `text.size()`, the inner loop runs once and clears the full length, as the single `memset` does now. `FloorClear/100MB` passes that value, so its name and its meaning hold.

The inner loop needs no guard beyond its own condition. An empty text leaves nothing to clear and the loop does not start. A window of zero would never advance, but the only windows passed are the three constants and the text's own length. Both `DoNotOptimize` and `ClobberMemory` move inside the inner loop, because otherwise the compiler could see repeated clears of the same bytes and merge them.

The names carry the window as a last part, such as `ComputeRecolorStylesInWindows/100MB/1MiB` and `FloorClearInWindows/100MB/1MiB`, so a benchmark filter can select one size across both. I write the windows in KiB and MiB because they are powers of two, while the texts keep the decimal MB they already have. A filter for `ComputeRecolorStyles/` or `FloorClear/` still selects only what it selects today, since the slash directly follows the old names.

There is nothing here for a unit test to pin down, because the windowed styles themselves belong to the recolour's own tests. What deserves a look on a first run is the counters. The corpus texts should report roughly one stretch per window and a longest stretch near the window, and the single comment should report a longest stretch near 100,000,000. The new code also uses `std::max`, `std::min`, `std::span` and the fixed-width and size types directly, so I include their headers here instead of leaning on what the project headers bring in. The comment at the top of the file has to mention the windowed runs and their floor as well.

@@ -4,11 +4,21 @@
 // the smaller files for comparison (they are quadratic in the quotes). Two
 // floors for the styles: clearing a buffer as long as the text, and finding
 // the four bytes sixteen at a time with nothing done at them.
+//
+// The styles are also taken a window at a time, for windows shorter than the
+// text, and over one comment of 100 MB, which holds its styles back to the
+// end. The floor for these is clearing a buffer as long as the window again
+// and again, until as many bytes as the text has are cleared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -26,11 +36,27 @@
 // Files at most this long also get the literal passes.
 constexpr std::size_t kLiteralMaxBytes = 150'000;
 
+// The windows the styles are taken in: the default, and one to either side.
+constexpr std::size_t kWindows[] = {std::size_t{1} << 16, kRecolorWindow, std::size_t{1} << 24};
+
+// A window's size as the last part of a benchmark's name.
+std::string WindowName(std::size_t window) {
+  constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+  return window >= kMiB ? std::to_string(window / kMiB) + "MiB" : std::to_string(window / kKiB) + "KiB";
+}
+
 const std::string& BigText(std::size_t megabytes) {
   static std::map<std::size_t, std::string> texts;
   auto& t = texts[megabytes];
   if (t.empty()) t = test::MakeBigHtml(megabytes * 1'000'000);
   return t;
+}
+
+// One comment of 100 MB, closed by its last three bytes: the styles inside it
+// are not final before then.
+const std::string& OneCommentText() {
+  static const std::string text = "<!--" + std::string(100'000'000 - 7, 'x') + "-->";
+  return text;
 }
 
 void RunRecolorAll(benchmark::State& state, const std::string& text) {
@@ -40,6 +66,25 @@
     RecolorAll(s);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A window at a time, the styles looked at and let go. The counters are those
+// of one run: the stretches handed over, and the bytes of the longest, which
+// grows past the window when an open tag, comment or value holds bytes back.
+void RunComputeInWindows(benchmark::State& state, const std::string& text, std::size_t window) {
+  std::size_t stretches = 0, longest = 0;
+  for (auto _ : state) {
+    stretches = 0;
+    longest = 0;
+    ComputeRecolorStylesInWindows(text, window, [&](std::size_t, std::span<const StyleId> styles) {
+      benchmark::DoNotOptimize(styles.data());
+      ++stretches;
+      longest = std::max(longest, styles.size());
+    });
+  }
+  state.counters["stretches"] = static_cast<double>(stretches);
+  state.counters["longest"] = static_cast<double>(longest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -54,12 +99,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void RunClearFloor(benchmark::State& state, const std::string& text) {
-  std::vector<char> styles(text.size());
+// Clears as many bytes as the text has, through one buffer of `window` bytes;
+// a window as long as the text clears them in one go.
+void RunClearFloor(benchmark::State& state, const std::string& text, std::size_t window) {
+  std::vector<char> styles(std::min(window, text.size()));
   for (auto _ : state) {
-    std::memset(styles.data(), 0, styles.size());
-    benchmark::DoNotOptimize(styles.data());
-    benchmark::ClobberMemory();
+    for (std::size_t left = text.size(); left > 0;) {
+      const std::size_t n = std::min(left, styles.size());
+      std::memset(styles.data(), 0, n);
+      benchmark::DoNotOptimize(styles.data());
+      benchmark::ClobberMemory();
+      left -= n;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -112,14 +163,31 @@
                                        ComputeRecolorStyles)>(st, BigText(mb));
                                  })
         ->Unit(benchmark::kMillisecond);
+    for (const std::size_t window : kWindows) {
+      if (window >= mb * 1'000'000) continue;  // the whole text in one go
+      benchmark::RegisterBenchmark(("ComputeRecolorStylesInWindows/" + name + "/" + WindowName(window)).c_str(),
+                                   [mb, window](benchmark::State& st) {
+                                     RunComputeInWindows(st, BigText(mb), window);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("ComputeRecolorStylesScalar/" + name).c_str(),
                                  [mb](benchmark::State& st) {
                                    RunCompute<ComputeRecolorStylesScalar>(st, BigText(mb));
                                  })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("FloorClear/100MB", [](benchmark::State& st) { RunClearFloor(st, BigText(100)); })
+  for (const std::size_t window : kWindows)
+    benchmark::RegisterBenchmark(("ComputeRecolorStylesInWindows/OneComment100MB/" + WindowName(window)).c_str(),
+                                 [window](benchmark::State& st) { RunComputeInWindows(st, OneCommentText(), window); })
+        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FloorClear/100MB",
+                               [](benchmark::State& st) { RunClearFloor(st, BigText(100), BigText(100).size()); })
       ->Unit(benchmark::kMillisecond);
+  for (const std::size_t window : kWindows)
+    benchmark::RegisterBenchmark(("FloorClearInWindows/100MB/" + WindowName(window)).c_str(),
+                                 [window](benchmark::State& st) { RunClearFloor(st, BigText(100), window); })
+        ->Unit(benchmark::kMillisecond);
 #if defined(__SSE2__)
   benchmark::RegisterBenchmark("FloorScan/100MB", [](benchmark::State& st) { RunScanFloor(st, BigText(100)); })
       ->Unit(benchmark::kMillisecond);
